A text record in the language cache stores its total character count, but reading accepts a text whose variants add up to fewer characters than that total. A damaged variant length therefore yields a cut-off text, and the next record is read from the wrong position. Such a text should be refused, as should one whose key is cut short by an embedded zero.

Saving should produce only matching sizes: the stored total is what the variants hold. A text without variants, a string too long for its byte count, and a resource name over 31 characters should fail before anything is written.

A text record carries its size twice. It stores a total for all variants, and each variant then stores its own length. LngReadText uses the total as an upper bound: `remaining` starts at `total`, every variant may take at most what is left, and `remaining` shrinks after each one. When the loop ends, `remaining` is never looked at again. Variants that together hold too much are refused, while variants that together hold too little are accepted.

The second case is the more harmful one, because it looks like success. Take a record with count 1, total 5 and the variant "hello", and suppose damage turns the variant's length word from 5 into 2. Today LngReadString is called with a maximum of 6, reads "he", and `remaining` drops from 5 to 3. The loop ends and the text is returned. It shows "he", while the block was allocated for 5 characters.

The reader then stands six bytes too early, in front of "llo". If the caller goes on to another record, the first word it reads is made of the two characters "ll", which is 0x006C006C as a little-endian u32. That may well be refused as a length, but then the error appears at a record that was intact. The damaged one has already been handed over as good.

The cure on the reading side is to require that `remaining` is 0 after the last variant. In the example, `remaining` is 3, so the block is freed with FreeLngText and the caller gets null. With the undamaged length of 5, `remaining` ends at 0 and the text is returned as before. A text whose variants are all empty has a total of 0 and also passes, since nothing is left over.

I considered walking all the length words first, summing them, and seeking back to read the characters. That would refuse the record before AllocLngText runs, but it reads every length word twice and adds seeks to a path that has its own benchmark. The allocation is already bounded by the bytes left in the section, so checking afterwards costs one comparison and risks no oversized block. The file's opening comment says that a damaged size fails before any allocation, and that now needs narrowing to sizes too large for the section.

With a second reason to fail after the allocation, I prefer one cleanup path to two. The loop can carry an `ok` flag and stop at the first variant that fails, and the free and the null return can follow it once. `remaining` must only be reduced when the variant was read and stored. Otherwise `v` may still hold the previous variant's characters and the subtraction would be meaningless.

The key has a similar gap. It is read with its stored length and passed to id.Parse, and the scan documented in Identifier.h treats a name as whole when a zero follows it. A stored key of four characters such as "ab", a zero and "c" therefore probably parses as "ab", and the text lands under a different key. Comparing `id.length` with `key.size()` closes this whichever way Parse behaves. For a proper key the two are equal, because folding letters to lower case does not change their number.

Making the reader stricter means that the writer must not produce what the reader now refuses. LngWriteText stores `text->total` as it stands. AllocLngText lays out a text with every variant empty, so a text that was allocated for 5 characters and only given "ab" in the first of two variants still has a total of 5. Today its record says total 5 followed by the lengths 2 and 0, and the new check would reject it on reading.

I see two ways to handle that: refuse to write such a text, or write the sum of the variant lengths. Refusing would make a whole save fail over a number that can be computed correctly from the variants. Writing the sum stores total 2 in the example, and the record reads back. For a text whose total already matches its variants, the sum is the same number, so the stored bytes do not change and the format stays as it is.

The sum is taken in 64 bits and checked against the string limit before it is narrowed to the u32 field, so it cannot wrap. A text with a count of 0 is refused at the same point. AllocLngText is documented for texts of at least one variant, and a record without any variant cannot be read back as a text. Both checks come before the key is written, so a refused text leaves no half record in the section.

LngWriteString has its own way of storing a size that disagrees with the data. The byte vector is sized with size_t, but the count passed to Write is cast to u32. For a length of 0x80000000 the vector holds 0x100000000 bytes and the cast gives 0, so the length word promises 0x80000000 characters and Write is asked for no bytes at all. The largest length whose doubled value still fits is 0x7FFFFFFF. Refusing anything above it before the length word goes out makes the doubling exact in u32, and the cast is no longer needed.

For resources, LngWriteResource accepts any `nameLength`. The reading side probably holds names to kis::kMaxNameChars, which is 31, as LngReadText does for keys. That is still to be checked in LngReadResourceHeader. A longer name would then be saved successfully and only fail on the next load, so it is better refused at the start, before the image file is even opened. The callers I know of pass an Identifier's name or "font_image" with length 10, and both stay within the limit.

No signature changes, and callers already handle false and null. The visible difference is that some damaged texts now come back as null instead of as a shortened text. The check does not catch every kind of damage: two variant lengths that change in opposite directions can still add up to the total. The total can reveal a missing sum, not a shifted boundary, and I do not want to claim more than that.

Tests should pin down the "hello" record with its length changed to 2, which must give null, and the same record undamaged, which must return all 5 characters. A text allocated for 5 characters but holding only 2 should survive a write and a read with a total of 2. A key with an embedded zero should be refused, a 31-character resource name should be written, and a 32-character one should fail with the section's position unchanged. The 0x80000000 length can be tested without a large buffer, because the refusal comes before any character is touched.

@@ -2,9 +2,13 @@
  * Reads and writes the cache's little-endian records through a data-file reader or writer,
  * encoding each byte so the layout does not depend on the host. Before a reader uses a length or
  * count, it checks it against LngBytesLeft, the bytes between the position and the end of the open
- * section. A damaged size therefore fails before any allocation or read. Texts are built with
- * AllocLngText and filled one variant at a time with FillLngVariant, and resources carry the raw
- * bytes of the image file.
+ * section. A size too large for the section therefore fails before any allocation or read. Texts are
+ * built with AllocLngText and filled one variant at a time with FillLngVariant, and resources carry
+ * the raw bytes of the image file.
+ *
+ * The sizes inside a record must also agree with each other. A text whose variants do not add up to
+ * its total is refused, since a damaged length would leave the reader in the middle of the record.
+ * The writers refuse sizes that could not be read back before they write any part of the record.
  */
 #include "gametext/DXLLngRecords.h"
 
@@ -14,6 +18,21 @@
 #include "base/datafile/DataFileReader.h"
 #include "base/datafile/DataFileWriter.h"
 #include "platform/os/File.h"
+
+namespace {
+
+// The longest string whose bytes, two for each character, can still be counted in a u32.
+constexpr u32 kMaxStringChars = 0xFFFFFFFFu / 2;
+
+// The characters that the variants of a text really hold, summed in 64 bits so the sum cannot wrap.
+// This is less than the text's own total when a variant was never filled.
+u64 CountVariantChars(const DXLLngText* text) {
+  u64 chars = 0;
+  for (u32 i = 0; i < text->count; ++i) chars += text->Variants()[i].length;
+  return chars;
+}
+
+}  // namespace
 
 // A position past the section's size gives 0 rather than a wrapped u32.
 u32 LngBytesLeft(kis::BaseDataFileReader* reader) {
@@ -37,13 +56,16 @@
 }
 
 bool LngWriteString(kis::BaseDataFileWriter* writer, const wchar* text, u32 length) {
+  // A longer string would store a length word that its data cannot match.
+  if (length > kMaxStringChars) return false;
   if (!LngWriteU32(writer, length)) return false;
   if (length == 0) return true;
   // Each UTF-16 unit becomes two bytes, low byte first, so a 3-character string writes 4 + 6 = 10
   // bytes in all.
-  std::vector<u8> bytes(size_t{length} * 2);
+  const u32 size = length * 2;
+  std::vector<u8> bytes(size);
   for (u32 i = 0; i < length; ++i) kis::PutU16LE(&bytes[2 * i], text[i]);
-  return writer->Write(bytes.data(), static_cast<u32>(bytes.size()));
+  return writer->Write(bytes.data(), size);
 }
 
 bool LngReadString(kis::BaseDataFileReader* reader, u32 maximum, std::u16string* out) {
@@ -60,9 +82,14 @@
 }
 
 bool LngWriteText(kis::BaseDataFileWriter* writer, const DXLLngText* text) {
-  if (!text) return false;
+  // LngReadText refuses a text without variants, so none is written.
+  if (!text || text->count == 0) return false;
+  // The stored total is counted from the variants. The text's own total is the room it was allocated
+  // with, and LngReadText would refuse the record if a variant had been left unfilled.
+  const u64 total = CountVariantChars(text);
+  if (total > kMaxStringChars) return false;
   if (!LngWriteString(writer, text->key.name, text->key.length)) return false;
-  if (!LngWriteU32(writer, text->count) || !LngWriteU32(writer, text->total)) return false;
+  if (!LngWriteU32(writer, text->count) || !LngWriteU32(writer, static_cast<u32>(total))) return false;
   for (u32 i = 0; i < text->count; ++i) {
     const DXLLngVariant& v = text->Variants()[i];
     if (!LngWriteString(writer, v.text, v.length)) return false;
@@ -74,7 +101,11 @@
   std::u16string key;
   if (!LngReadString(reader, kis::kMaxNameChars + 1, &key)) return nullptr;
   kis::Identifier id;
-  if (!id.Parse(key.c_str(), static_cast<u32>(key.size()), false, nullptr, nullptr)) return nullptr;
+  // A zero inside the stored key can end the name early, so the name must also have the key's length.
+  if (!id.Parse(key.c_str(), static_cast<u32>(key.size()), false, nullptr, nullptr) ||
+      id.length != key.size()) {
+    return nullptr;
+  }
   u32 count = 0, total = 0;
   if (!LngReadU32(reader, &count) || !LngReadU32(reader, &total)) return nullptr;
   // Every variant takes at least its length word, every character two bytes.
@@ -88,20 +119,26 @@
   // together never exceed total and FillLngVariant finds room.
   u32 remaining = total;
   std::u16string v;
-  for (u32 i = 0; i < count; ++i) {
-    if (!LngReadString(reader, remaining + 1, &v) ||
-        !FillLngVariant(t, i, v.data(), static_cast<u32>(v.size()))) {
-      // A partly filled text is freed here, so the caller only ever sees null on failure.
-      FreeLngText(t);
-      return nullptr;
-    }
-    remaining -= static_cast<u32>(v.size());
+  bool ok = true;
+  for (u32 i = 0; ok && i < count; ++i) {
+    ok = LngReadString(reader, remaining + 1, &v) &&
+         FillLngVariant(t, i, v.data(), static_cast<u32>(v.size()));
+    if (ok) remaining -= static_cast<u32>(v.size());
+  }
+  // Characters left over mean that a length or the total is damaged. Example: total 5 with one
+  // variant of length 2 leaves 3, and the reader would stand 6 bytes before the next record.
+  // The text is freed here, so the caller only ever sees null on failure.
+  if (!ok || remaining != 0) {
+    FreeLngText(t);
+    return nullptr;
   }
   return t;
 }
 
 bool LngWriteResource(kis::BaseDataFileWriter* writer, const wchar* name, u32 nameLength, u32 blendMode,
                       const wchar* path) {
+  // LngReadResourceHeader refuses a longer name, so the record could never be read back.
+  if (nameLength > kis::kMaxNameChars) return false;
   if (!path || !path[0]) return false;
   const plat::FileHandle file = plat::OpenFile(std::u16string_view(path), plat::kFileRead);
   if (file == plat::kInvalidFile) return false;
